A release manifest that names the same field twice is accepted today. The JSON object keeps only the last value, so the updater silently goes by whichever line came last, and a platform entry that was overwritten is not checked at all. This happens easily when manifests are merged by hand or by a script.

Please refuse a manifest that repeats a field the updater reads, or lists a target twice under "platforms", as an invalid manifest whose message names the repeated field or target. Repeats among fields the updater does not read should stay harmless.

The weakness starts at the parse call in read_manifest. It passes nullptr as the parser callback and gets back a finished nlohmann::json object. That object can hold one value per key, and when the text has the same key twice the later value replaces the earlier one. By the time is_discarded and is_object are asked, the repetition has left no trace, so no check further down can notice it.

Take a body with "version" set to "1.2.0" and then again to "1.3.0", followed by an otherwise valid package. Under the present lines, json.find("version") gives the text "1.3.0", and the manifest is read as release 1.3.0. If the two lines are swapped, the same manifest means 1.2.0. With the new lines both orders fail with "invalid release manifest: "version" is given more than once", which tells the publisher what to correct.

The platform loop has a similar gap. It walks platforms->items() and calls read_package on each entry, and its purpose is that a malformed entry rejects the whole manifest. If "linux-x86_64" appears twice, first without a signature and then complete, the loop meets only the complete one. The first entry is gone before validation begins. With the new lines the answer is "platform "linux-x86_64" is given more than once".

The information exists only while the text is being parsed, so that is where I have to collect it. The parse function already has a callback parameter, and the library reports a key event for every key it reads, together with a depth. Using that hook keeps a single pass over the body and leaves the way the JSON value is built alone. A hand-written scan of the text would have to handle string escapes and nesting a second time, and it could disagree with the real parser.

I considered refusing a repeated key anywhere in the document, which needs less code. It would, however, reject manifests over fields that the updater never looks at, such as a publisher's own metadata, and those manifests work today. The meaning of such a manifest is not in doubt for us. I therefore record repeats with their position and ask about a position only when the field there is about to be used.

The position is a Path, the list of keys from the top level down, for example "platforms", "linux-x86_64", "url". I prefer a vector of strings to one joined string because a target key may contain any character, and a separator could then make two different positions look alike. RepeatedFields keeps the current path, the set of paths already seen and the set of those seen again. A key that fails to insert into the first set goes into the second.

The depth needs care. The parser counts the objects and arrays that surround the key, so a top-level key arrives with depth 1, and add_key can safely resize the path to depth minus one before appending. The deepest field of interest belongs to a package and sits at depth 3. Deeper keys return immediately, so extra nested data costs no memory in these sets.

Arrays have no keys, so an array level leaves an empty string in the path. Two objects in an array can then appear to repeat each other's fields, although each of them is fine. That does no harm, because the paths that get asked about are top-level fields, targets under "platforms" and the fields of one target. If "platforms" itself is an array, the existing is-not-an-object error still applies, since I ask about "platforms" alone before that point.

In read_manifest the answers "not JSON" and "not a JSON object" keep their place ahead of the new check. After them I test "version", "notes", "pub_date" and "platforms" in one short loop, before any of their values is used. As a consequence, a manifest with a repeated field and also a bad version now reports the repetition first. That seems the right order, because the version that would be complained about is only one of two candidates.

The package fields belong in read_package, because it serves both the platform entries and the manifest without "platforms". It receives the object's Path and the RepeatedFields, and it checks "url" and "signature" before reading either. The texts follow its existing pattern with where in front, for instance "platform "linux-x86_64" has more than one "url"". A top-level "url" that is repeated beside a "platforms" object stays accepted, because read_package is not called on the top level in that case.

The choice of the package has to change slightly as well. At present chosen points at the JSON entry, and the entry is read again with the plain name "platform" and dereferenced without a check. The second call now needs the target key for its path, so chosen points at the key instead and the entry is fetched with at. The dereference remains sound: the loop above has already accepted the same entry with the same path, and the first matching target key still wins.

I treat a repeat as an error even when both values are equal. Comparing them would require keeping the earlier values, including whole platform objects, and an identical duplicate is still a sign that the manifest was put together wrongly. A null followed by a real value counts as a repeat too. Keys are compared after the parser has decoded them, so "url" written with a Unicode escape matches the plain spelling.

For callers the types and signatures of read_manifest and read_check_answer are unaffected. The updater calls read_check_answer with the endpoint's status and body, so a repeated field reaches it as ErrorKind::manifest, like other malformed answers. One outcome shifts in kind: a manifest that lists some other target twice and lacks ours used to end in ErrorKind::no_package, and it now ends in ErrorKind::manifest, because the loop over all entries runs first.

Tests should pin a repeated "version", a repeated target, and a repeated "url" or "signature" both inside a platform and at the top level, each with its message. The accepting side matters just as much: a repeated unknown field, a repeated "url" inside an unrelated object, two different targets that each have a "url", and a repeated top-level "url" beside "platforms" must all still give a release. A body that repeats a key and then breaks off should still be reported as not JSON.

@@ -3,14 +3,18 @@
  * into an update or no update. read_check_answer sorts out the HTTP status first and then hands
  * the body to read_manifest. read_manifest checks the version, notes and pub_date, validates every
  * platform package, picks the first matching target key and returns the version with that
- * package's url and signature. Helpers build the error texts, check RFC 3339 dates and read one
- * package.
+ * package's url and signature. A field that is read, or a target, may be given only once. Helpers
+ * build the error texts, check RFC 3339 dates, find repeated fields and read one package.
  */
 #include "shell/plugins/updater/manifest.h"
 
 #include "shell/plugins/updater/url_check.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace updater {
 namespace {
@@ -72,6 +76,34 @@
          is_digits(rest.substr(4), 2) && number(rest.substr(1, 2)) <= 23 && number(rest.substr(4, 2)) <= 59;
 }
 
+// The keys that lead from the top level to a field, such as {"platforms", "linux-x86_64", "url"}.
+using Path = std::vector<std::string>;
+
+// The fields that a manifest names more than once. The parsed object cannot tell, because it keeps
+// only the last value of a repeated key, so the keys are collected while the parser reads them.
+class RepeatedFields {
+ public:
+  // `depth` counts the objects and arrays around the key, so it is 1 for a top-level key.
+  void add_key(std::size_t depth, const std::string& key) {
+    if (depth > max_depth) return;
+    // An array on the way has no key and leaves an empty one in the path. Its objects then share
+    // their paths, which is harmless: no field that is read lies below an array.
+    path_.resize(depth - 1);
+    path_.push_back(key);
+    if (!seen_.insert(path_).second) repeated_.insert(path_);
+  }
+
+  bool contains(const Path& path) const { return repeated_.contains(path); }
+
+ private:
+  // The deepest fields that are read are a package's, below "platforms" and the target key.
+  static constexpr std::size_t max_depth = 3;
+
+  Path path_;  // of the key read last
+  std::set<Path> seen_;
+  std::set<Path> repeated_;
+};
+
 // An optional field: absent and null are the same.
 const nlohmann::json* optional_field(const nlohmann::json& object, const char* key) {
   // Returns a pointer into `object` that is valid only while `object` lives, and null both for an
@@ -86,10 +118,18 @@
   std::string signature;
 };
 
-// `where` only names the package in error texts; url and signature must both be strings, and url
-// must also pass is_absolute_url.
-std::expected<Package, Error> read_package(const nlohmann::json& object, std::string_view where) {
+// `where` only names the package in error texts, and `path` leads to `object` in the manifest; url
+// and signature must both be strings given once, and url must also pass is_absolute_url.
+std::expected<Package, Error> read_package(const nlohmann::json& object, std::string_view where, const Path& path,
+                                           const RepeatedFields& repeated) {
   if (!object.is_object()) return manifest_error(std::string(where) + " is not an object");
+  for (const char* field : {"url", "signature"}) {
+    Path field_path = path;
+    field_path.push_back(field);
+    if (repeated.contains(field_path)) {
+      return manifest_error(std::string(where) + " has more than one \"" + field + "\"");
+    }
+  }
   Package package;
   const auto url = object.find("url");
   if (url == object.end() || !url->is_string()) {
@@ -110,10 +150,24 @@
 }  // namespace
 
 std::expected<Release, Error> read_manifest(std::string_view body, std::span<const std::string> target_keys) {
+  RepeatedFields repeated;
+  // Only listens: returning true keeps every value in the result.
+  const auto on_event = [&repeated](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (event == nlohmann::json::parse_event_t::key) {
+      repeated.add_key(static_cast<std::size_t>(depth), parsed.get_ref<const std::string&>());
+    }
+    return true;
+  };
   // With exceptions turned off, malformed input yields a discarded value instead of a throw.
-  const auto json = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  const auto json = nlohmann::json::parse(body, on_event, /*allow_exceptions=*/false);
   if (json.is_discarded()) return manifest_error("the answer is not JSON");
   if (!json.is_object()) return manifest_error("the answer is not a JSON object");
+  // A top-level url and signature are left to read_package, as they count only without "platforms".
+  for (const char* field : {"version", "notes", "pub_date", "platforms"}) {
+    if (repeated.contains({field})) {
+      return manifest_error("\"" + std::string(field) + "\" is given more than once");
+    }
+  }
 
   const auto version_field = json.find("version");
   if (version_field == json.end() || !version_field->is_string()) {
@@ -140,15 +194,17 @@
     // Every platform entry is validated, not only the chosen one, so a malformed entry for another
     // target still rejects the whole manifest.
     for (const auto& [key, entry] : platforms->items()) {
-      auto checked = read_package(entry, "platform " + nlohmann::json(key).dump());
+      const std::string where = "platform " + nlohmann::json(key).dump();
+      if (repeated.contains({"platforms", key})) return manifest_error(where + " is given more than once");
+      auto checked = read_package(entry, where, {"platforms", key}, repeated);
       if (!checked) return std::unexpected(checked.error());
     }
-    const nlohmann::json* chosen = nullptr;
+    const std::string* chosen = nullptr;
     // Keys are tried in order and the first one present wins: with {"linux-x86_64-bin",
     // "linux-x86_64"}, a manifest listing both yields the bin package.
     for (const auto& key : target_keys) {
-      if (const auto it = platforms->find(key); it != platforms->end()) {
-        chosen = &*it;
+      if (platforms->contains(key)) {
+        chosen = &key;
         break;
       }
     }
@@ -158,10 +214,11 @@
       for (const auto& key : target_keys) keys += (keys.empty() ? "" : " or ") + key;
       return std::unexpected(Error{ErrorKind::no_package, "the release manifest has no package for " + keys});
     }
-    package = *read_package(*chosen, "platform");
+    // The loop over all entries has already accepted this one, so it cannot fail here.
+    package = *read_package(platforms->at(*chosen), "platform", {"platforms", *chosen}, repeated);
   } else {
     // Without "platforms", the top-level object itself has to carry url and signature.
-    auto top = read_package(json, "the manifest without \"platforms\"");
+    auto top = read_package(json, "the manifest without \"platforms\"", Path{}, repeated);
     if (!top) return std::unexpected(top.error());
     package = std::move(*top);
   }
